Each page call factory converts its own arguments to JavaScript text, joins them by hand and ends with a bare true or false for the ready flag. Only a comment says that arguments must already be literals, so a forgotten conversion still compiles and produces a broken script. The page functions that wait for "ready" are also scattered through the factories. We want one place that states every page function's name, argument types and readiness, with argument conversion done uniformly from typed values. The scripts, ready flags and refusals that callers get today must stay exactly the same.

At present every factory reaches the page through `callOf`, which takes a function name and one `std::string_view` holding the whole argument list. It pastes that text between the parentheses as it stands. The comment above it says that callers pass literals from `PipScriptText` or integer text, but the parameter type cannot express this rule. A factory that passes raw text or a half-joined list compiles just as well as a correct one.

The conversions also differ from one factory to the next. `setVolume` uses `std::to_string`, `fadeVolumeIn` writes its two integers and the comma through `fmt::format`, and the boolean calls go through `S::boolean`. `setPlayback` builds three named strings, each with its own "null" fallback, and then joins them. They are all correct today, but each one repeats the same two jobs: turning a value into a literal and separating it from the next one.

The second weakness is the ready flag. It is the last member of a brace initializer, so a reader meets a bare `true` or `false` after a closing parenthesis and has to remember what it means. The three calls that wait are `setVolume`, `fadeVolumeIn` and `setHover`. The comment that names them stands above the volume calls, while `setHover` sits further down among calls that do not wait. Nothing ties that comment to the values.

I want the description of the page's interface to be data and the factories to be thin. Each page function becomes a constant of a small template, `PageFunction<Args...>`, holding the name and a `Ready` value, with the argument types as template parameters. Calling the constant writes the script and returns the `PipPageCall`. All the constants sit together in a local `page` namespace, so name, signature and readiness can be read on one line per function.

Conversion goes into one overload set, `literalOf`, for the types the page functions actually take: `int`, `bool`, `double` and `std::string_view`, plus a template for `std::optional`. The text, boolean and floating-point overloads delegate to `PipScriptText`, so the escaping and number formatting rules keep their single home. An absent optional is written as null, and so is a `double` that has no literal. Those are the two meanings that `setPlayback` spells out by hand today.

A lighter option would be a variadic `callOf` that deduces its argument types. I prefer to declare them, for two reasons. With deduction, a string literal argument would pick the `bool` overload, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to `std::string_view`. An integer passed where the page expects a position would also come out as 90 rather than 90.0. With declared parameters, the value is converted to the stated type first, and a wrong number of arguments does not compile.

Another option is to keep `callOf` and give it a vector of ready-made literals. That would remove the hand-written commas, but it would still accept any string as a literal, and it would do nothing for the scattered flags. The template costs a few more lines and settles both points, so I think it is the better trade.

Take `setPlayback` with rate 1.5, quality "q" and `pinned` true. The present lines compute `rateText` as 1.5, `qualityText` as 'q' with its quotes and `floorText` as a copy of that, giving `setEmbedPlayback(1.5, 'q', 'q')`. The new line passes the rate, the quality and `pinned ? quality : std::nullopt`, and the three conversions produce the same text. The quality is now escaped twice when pinned instead of copied, which is negligible for a short token.

Now take an infinite rate with no quality and `pinned` true. Today `S::number` returns nothing and `value_or` gives null, while the missing quality makes both remaining arguments null, so the script is `setEmbedPlayback(null, null, null)`. Under the new lines the infinite value goes through the optional overload into the `double` overload and becomes null there. The third argument is the empty quality itself, so it is null as well. The old `pinned && quality` test needs no counterpart, because choosing an empty optional already gives the empty result.

`seek` needs separate care, because for it a non-finite position must produce no call at all. If it simply forwarded to the table, `literalOf` would write null and the page would be asked to seek to nothing. I therefore test `std::isfinite` first and return `std::nullopt`, as happens today for NaN and the infinities. `number` refuses values on that same check, and its 64-byte buffer is ample for the shortest text of any finite `double`, so the set of refused values does not shift. The resume follower runs a seek only when it gets a call back, so it depends on this.

A call without arguments has to come out as the name followed by empty parentheses. The separator starts empty and becomes a comma and a space only after an argument is written, so `play` still gives `playEmbedVideo()` and `fadeVolumeIn(400, 80)` gives `fadeEmbedVolumeIn(400, 80)`. With an empty parameter pack the separator is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`navigate` keeps its `videoIdIsValid` check in front, and only the construction of the call moves to the table. The factory signatures and the `PipPageCall` members stay as they are, so callers such as the session code that runs `setHover` or `play` compile unchanged. `Ready` exists only next to the table, and it is turned back into the `requiresReady` boolean at the moment the call is built.

Some comments have to follow the code. The opening description names `callOf`, which goes away, so it should describe the table instead. The remark in `number` says that `setPlayback` writes null, and that decision now belongs to `literalOf`. The sentence about which calls need the ready flag moves to the table, where the values it describes stand beside it. The `S` alias loses its last use in the factories, so it goes too.

A test should pin the exact script and `requiresReady` of every factory, since equality of `PipPageCall` covers both. The cases worth spelling out are a call without arguments, the two-integer fade, a whole-number seek such as 90 giving `seekEmbedTo(90.0)`, NaN giving no seek, and `setPlayback` with a pinned quality, an unpinned quality, an absent quality and an infinite rate. The expected values are the same before and after, so such a table of cases checks directly that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds player-page calls as JavaScript text and sends them through PipBridge. Each PipPageCall
- * factory writes "name(args)" with callOf, turns every text or floating-point argument into a
- * literal with PipScriptText, and marks whether the call waits for the page's ready flag.
+ * factory calls one entry of the `page` table, which states the page function's name, its argument
+ * types and whether the call waits for the page's ready flag; the entry turns each argument into a
+ * literal with literalOf and writes "name(args)".
  * PipBridge::run drops the call or hands its script to the evaluator, and logs failures. It then
  * passes the answer to wrappers such as positionNow, whose result is read by position.
  */
@@ -21,13 +22,68 @@
 
 namespace {
 
-// Arguments go in as written, unquoted, so callers pass literals from PipScriptText or integer
-// text from std::to_string or fmt.
-std::string callOf(std::string_view function, std::string_view arguments = {}) {
-    return fmt::format("{}({})", function, arguments);
-}
-
-PipPageCall plainCall(std::string_view function) { return {callOf(function), false}; }
+// The JavaScript literal of one argument, with an overload per type that the page functions take.
+std::string literalOf(int value) { return std::to_string(value); }
+std::string literalOf(bool value) { return PipScriptText::boolean(value); }
+// NaN and the infinities have no literal and are written as null.
+std::string literalOf(double value) { return PipScriptText::number(value).value_or("null"); }
+std::string literalOf(std::string_view value) { return PipScriptText::string(value); }
+
+// An absent argument is written as null.
+template <class T>
+std::string literalOf(const std::optional<T>& value) {
+    return value ? literalOf(*value) : "null";
+}
+
+// Whether a call is dropped until the page has posted "ready" (required) or goes through
+// regardless (ignored).
+enum class Ready { ignored, required };
+
+// One function the player page scripts define: its name, its argument types and its use of the
+// ready flag. Arguments are converted to the declared types before they are written, so 90 passed
+// for a double gives "90.0".
+template <class... Args>
+struct PageFunction {
+    std::string_view name;
+    Ready ready = Ready::ignored;
+
+    PipPageCall operator()(const Args&... args) const {
+        std::string script(name);
+        script += '(';
+        // Empty before the first argument, so a call without arguments is "name()".
+        [[maybe_unused]] std::string_view separator;
+        ((script += separator, script += literalOf(args), separator = ", "), ...);
+        script += ')';
+        return {std::move(script), ready == Ready::required};
+    }
+};
+
+// Every page function that PipPageCall can call, under the name of its factory.
+namespace page {
+
+constexpr PageFunction<int> setVolume{"setEmbedVolume", Ready::required};
+constexpr PageFunction<int, int> fadeVolumeIn{"fadeEmbedVolumeIn", Ready::required};
+constexpr PageFunction<int> fadeVolumeOut{"fadeEmbedVolumeOut"};
+// Rate, quality, floor.
+constexpr PageFunction<std::optional<double>, std::optional<std::string_view>, std::optional<std::string_view>>
+    setPlayback{"setEmbedPlayback"};
+constexpr PageFunction<double> seek{"seekEmbedTo"};
+constexpr PageFunction<> positionNow{"embedPositionNow"};
+constexpr PageFunction<bool> watchStats{"watchEmbedStats"};
+constexpr PageFunction<bool> watchSampler{"watchEmbedSampler"};
+constexpr PageFunction<bool> setSpinnerHidden{"setEmbedSpinnerHidden"};
+constexpr PageFunction<bool> setVideoHidden{"setEmbedVideoHidden"};
+constexpr PageFunction<bool> setHover{"setEmbedHover", Ready::required};
+constexpr PageFunction<> play{"playEmbedVideo"};
+constexpr PageFunction<> pause{"pauseEmbedVideo"};
+constexpr PageFunction<> muteAndPause{"muteAndPauseEmbedVideo"};
+constexpr PageFunction<> stopAudio{"stopEmbedAudio"};
+constexpr PageFunction<> seekToLive{"seekEmbedToLive"};
+constexpr PageFunction<> like{"likeEmbedVideo"};
+constexpr PageFunction<> readLike{"readEmbedLike"};
+constexpr PageFunction<std::string_view> navigate{"navigateEmbedTo"};
+
+}  // namespace page
 
 }  // namespace
 
@@ -71,8 +127,8 @@
 }
 
 std::optional<std::string> number(double value) {
-    // Non-finite values are refused here, and each caller decides what that means: setPlayback
-    // writes null, and seek gives no call.
+    // Non-finite values are refused here, and each caller decides what that means: literalOf
+    // writes null, while PipPageCall::seek checks beforehand and gives no call.
     if (!std::isfinite(value)) return std::nullopt;
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -86,57 +142,44 @@
 
 }  // namespace PipScriptText
 
-namespace S = PipScriptText;
-
-// setVolume, fadeVolumeIn and setHover need the ready flag, so run drops them until the page has
-// posted "ready"; the other calls go through regardless.
-PipPageCall PipPageCall::setVolume(int volume) { return {callOf("setEmbedVolume", std::to_string(volume)), true}; }
+PipPageCall PipPageCall::setVolume(int volume) { return page::setVolume(volume); }
 
 PipPageCall PipPageCall::fadeVolumeIn(int milliseconds, int volume) {
-    return {callOf("fadeEmbedVolumeIn", fmt::format("{}, {}", milliseconds, volume)), true};
-}
-
-PipPageCall PipPageCall::fadeVolumeOut(int milliseconds) {
-    return {callOf("fadeEmbedVolumeOut", std::to_string(milliseconds)), false};
-}
+    return page::fadeVolumeIn(milliseconds, volume);
+}
+
+PipPageCall PipPageCall::fadeVolumeOut(int milliseconds) { return page::fadeVolumeOut(milliseconds); }
 
 PipPageCall PipPageCall::setPlayback(std::optional<double> rate, std::optional<std::string_view> quality,
                                      bool pinned) {
     // Example: rate 1.5, quality "q" and pinned give setEmbedPlayback(1.5, 'q', 'q'); an infinite
     // rate writes null first, and unpinned writes null third.
-    const std::string rateText = rate ? S::number(*rate).value_or("null") : "null";
-    const std::string qualityText = quality ? S::string(*quality) : "null";
-    const std::string floorText = pinned && quality ? qualityText : "null";
-    return {callOf("setEmbedPlayback", fmt::format("{}, {}, {}", rateText, qualityText, floorText)), false};
+    return page::setPlayback(rate, quality, pinned ? quality : std::nullopt);
 }
 
 std::optional<PipPageCall> PipPageCall::seek(double seconds) {
-    const auto text = S::number(seconds);
-    if (!text) return std::nullopt;
-    return PipPageCall{callOf("seekEmbedTo", *text), false};
-}
-
-PipPageCall PipPageCall::positionNow() { return plainCall("embedPositionNow"); }
-PipPageCall PipPageCall::watchStats(bool on) { return {callOf("watchEmbedStats", S::boolean(on)), false}; }
-PipPageCall PipPageCall::watchSampler(bool on) { return {callOf("watchEmbedSampler", S::boolean(on)), false}; }
-PipPageCall PipPageCall::setSpinnerHidden(bool hidden) {
-    return {callOf("setEmbedSpinnerHidden", S::boolean(hidden)), false};
-}
-PipPageCall PipPageCall::setVideoHidden(bool hidden) {
-    return {callOf("setEmbedVideoHidden", S::boolean(hidden)), false};
-}
-PipPageCall PipPageCall::setHover(bool inside) { return {callOf("setEmbedHover", S::boolean(inside)), true}; }
-PipPageCall PipPageCall::play() { return plainCall("playEmbedVideo"); }
-PipPageCall PipPageCall::pause() { return plainCall("pauseEmbedVideo"); }
-PipPageCall PipPageCall::muteAndPause() { return plainCall("muteAndPauseEmbedVideo"); }
-PipPageCall PipPageCall::stopAudio() { return plainCall("stopEmbedAudio"); }
-PipPageCall PipPageCall::seekToLive() { return plainCall("seekEmbedToLive"); }
-PipPageCall PipPageCall::like() { return plainCall("likeEmbedVideo"); }
-PipPageCall PipPageCall::readLike() { return plainCall("readEmbedLike"); }
+    // Checked before literalOf would write null: a seek without a position is no call at all.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return page::seek(seconds);
+}
+
+PipPageCall PipPageCall::positionNow() { return page::positionNow(); }
+PipPageCall PipPageCall::watchStats(bool on) { return page::watchStats(on); }
+PipPageCall PipPageCall::watchSampler(bool on) { return page::watchSampler(on); }
+PipPageCall PipPageCall::setSpinnerHidden(bool hidden) { return page::setSpinnerHidden(hidden); }
+PipPageCall PipPageCall::setVideoHidden(bool hidden) { return page::setVideoHidden(hidden); }
+PipPageCall PipPageCall::setHover(bool inside) { return page::setHover(inside); }
+PipPageCall PipPageCall::play() { return page::play(); }
+PipPageCall PipPageCall::pause() { return page::pause(); }
+PipPageCall PipPageCall::muteAndPause() { return page::muteAndPause(); }
+PipPageCall PipPageCall::stopAudio() { return page::stopAudio(); }
+PipPageCall PipPageCall::seekToLive() { return page::seekToLive(); }
+PipPageCall PipPageCall::like() { return page::like(); }
+PipPageCall PipPageCall::readLike() { return page::readLike(); }
 
 std::optional<PipPageCall> PipPageCall::navigate(std::string_view videoId) {
     if (!YouTubeURL::videoIdIsValid(videoId)) return std::nullopt;
-    return PipPageCall{callOf("navigateEmbedTo", S::string(videoId)), false};
+    return page::navigate(videoId);
 }
 
 bool PipBridge::run(const PipPageCall& call, std::function<void(const std::optional<Json>&)> result) {
